When decoding runs out of memory, read_report_file says the file is "not a valid trace report", which blames a report that may be perfectly good. Report the memory failure on its own and keep that wording for malformed content, so users know what to fix.

decode_report catches three things: Malformed, std::bad_alloc and std::length_error. The first becomes an Error holding m.message, and an allocation failure becomes an Error saying "out of memory". Once they are returned, both are plain Error values, so read_report_file cannot tell them apart. It calls context("not a valid trace report") on any decoding failure, although only Malformed says something about the content of the file.

The distinction exists only in the catch clauses, so that is where I want to decide about the context. An internal overload of decode_report can take an optional context and apply it in the Malformed handler alone. The public one-argument function passes nullptr, and read_report_file passes its existing wording. Comparing the returned message with "out of memory" inside read_report_file would also work, but it would tie behaviour to message text. A separate error category would have to live in Error, which is shared far more widely than this problem justifies.

Take a readable file whose decoding throws std::bad_alloc. At present read_report_file returns an error whose text is "not a valid trace report: out of memory"; with the overload the text is just "out of memory". If decoding instead throws a Malformed whose message is "empty input", the text is "not a valid trace report: empty input" both before and after. A direct decode_report call gives the bare message in either case, which matters because the report tools call it on bytes they already hold.

An error from read_report_bytes still returns before decoding starts, so it gains no context. The comment in read_report_file has to mention memory failures too, since it currently describes the context as belonging to all decoding errors. A test should pin the prefix for a malformed file and its absence from a direct decode_report call. Covering the memory case needs an allocator that fails on demand during decoding, with a check that the message is "out of memory" alone.

@@ -376,9 +376,9 @@
   return r;
 }
 
-}  // namespace
-
-Result<TraceReport> decode_report(std::span<const uint8_t> bytes) {
+// The decoder behind both public entry points. A non-null context becomes the outer message of a
+// Malformed only: running out of memory says nothing about whether the report is valid.
+Result<TraceReport> decode_report(std::span<const uint8_t> bytes, const char* context) {
   try {
     Cursor c(bytes);
     // The check comes first so that empty input gets its own message instead of "input ends where
@@ -390,12 +390,19 @@
       fail(std::to_string(c.remaining()) + " trailing bytes after the report");
     return r;
   } catch (const Malformed& m) {
-    return Error(m.message);
+    if (context == nullptr) return Error(m.message);
+    return Error(m.message).context(context);
   } catch (const std::bad_alloc&) {
     return Error("out of memory");
   } catch (const std::length_error&) {
     return Error("out of memory");
   }
+}
+
+}  // namespace
+
+Result<TraceReport> decode_report(std::span<const uint8_t> bytes) {
+  return decode_report(bytes, nullptr);
 }
 
 Result<std::vector<uint8_t>> read_report_bytes(const std::string& path) {
@@ -409,11 +416,9 @@
 Result<TraceReport> read_report_file(const std::string& path) {
   auto bytes = read_report_bytes(path);
   if (!bytes) return std::move(bytes).error();
-  auto report = decode_report(*bytes);
-  // The context is added only to decoding errors, which keeps them distinct from failures to read
-  // the file.
-  if (!report) return std::move(report).error().context("not a valid trace report");
-  return report;
+  // The context is added only to malformed content, which keeps it distinct from failures to read
+  // the file and from running out of memory while decoding it.
+  return decode_report(*bytes, "not a valid trace report");
 }
 
 }  // namespace drel
